VK7315_DADOS lets a clinic choose the data folder, but a value such as ~/clinica or $HOME/clinica works only if a shell has expanded it first. When the variable reaches the program exactly as typed, the value counts as relative and is silently skipped, so settings and exams end up in a different folder from the one requested. Please accept a leading ~, $HOME or ${HOME} in VK7315_DADOS as the user's home folder. Other relative values must still be ignored, and XDG_DATA_HOME must keep its present treatment.

PastaDeDados first returns the program's folder if DadosNaPastaDoPrograma says so. Otherwise it tries VK7315_DADOS, XDG_DATA_HOME and HOME in that order, and accepts a value only when is_absolute() is true. Variavel returns exactly what std::getenv gives, so nothing on this path interprets the text. A path that begins with a tilde or a dollar sign is relative as far as std::filesystem is concerned, and it therefore fails the check.

That matters because expanding ~ and $HOME is normally the shell's work. A variable that is set by other means, or quoted in a script, can arrive with those characters still in it. The operator has then clearly named a folder, yet the program moves on to the next variable without a word. The loss is easy to miss, because the fallback is a perfectly usable folder that just isn't the requested one.

Take HOME as /home/operador, XDG_DATA_HOME unset, no VK7315.INI beside the program and VK7315_DADOS as ~/clinica. Today escolhida is the relative path ~/clinica, so the function goes on to HOME and returns /home/operador/.local/share/VK7315. With the home folder resolved first, escolhida becomes /home/operador/clinica, passes the same is_absolute() check and is returned. The value ${HOME}/clinica gives the same two results.

I want the resolution to happen before the absolute check and to leave the check itself alone. The rule against relative values has a good reason, which the comment there states: they depend on the folder the program was started from. A home prefix has no such dependence, so it deserves to be resolved, while dados/clinica should still be skipped. Resolving inside Variavel would be shorter, but it would also affect XDG_DATA_HOME and HOME itself. The XDG rules ask for an absolute path there, so I keep the new reading to VK7315_DADOS, which is the program's own variable.

A general expansion of any variable anywhere in the value would be more than this needs, and it could change absolute paths that work today. I match just three spellings, at the start of the value, and only when the prefix is the whole value or is followed by a slash. So ~maria/clinica is not mistaken for a folder under the current user's home, and $HOMEX/clinica is not cut after $HOME. Both stay relative and are skipped as they are now. An absolute value such as /srv/vk7315 matches none of the prefixes and comes back untouched.

The remainder needs some care when it is joined. With std::filesystem, appending an absolute path replaces the left side, so ~//clinica would become /clinica if I removed only the first slash. Skipping all the slashes after the prefix avoids this and gives /home/operador/clinica. When nothing is left, as with ~ or $HOME/, the result is the home folder itself, which is what the value says.

The home folder must also be trustworthy. If HOME is unset or relative, there is nothing sound to substitute, so the value stays as typed, fails the absolute check and the search goes on to XDG_DATA_HOME as before. The last fallback already demands an absolute HOME, so a small helper, PastaPessoal, can hold that rule for both uses and return an empty path when it is not met. The fallback then tests for an empty path, and its result is the same for every value of HOME.

The main program and the map modules all obtain their folder from PastaDeDados, so resolving the value there keeps them in agreement without any change on their side. The signature stays as it is. The comment at the top should mention the accepted spellings, because its summary of the choice would otherwise leave out how VK7315_DADOS is read.

A test should set HOME to an absolute folder and check ~/clinica, $HOME/clinica and ${HOME}/clinica, together with the bare ~ and the doubled slash. It should also check that ~maria/clinica and a plain relative value still fall through, that XDG_DATA_HOME set to ~/dados is still skipped, and that ~/clinica is skipped when HOME is missing. Finally, a VK7315.INI beside the program must still win over a VK7315_DADOS that uses a home prefix. Any existing case that uses one of these prefixes as its example of an ignored relative value would need checking, though an ordinary relative name is the more probable choice.

@@ -1,12 +1,14 @@
 /*
  * Chooses the data folder and fills it on first start. PastaDeDados takes the program's folder
  * whenever VK7315.INI exists beside it, else the first absolute path among the environment
- * variables, else the program's folder again. PreparaPastaDeDados then creates the chosen folder,
- * copies in the defaults it lacks and makes the exams subfolder.
+ * variables, else the program's folder again. VK7315_DADOS may begin with the home folder written as
+ * "~", "$HOME" or "${HOME}", which is resolved before that choice. PreparaPastaDeDados then creates
+ * the chosen folder, copies in the defaults it lacks and makes the exams subfolder.
  */
 #include "PastaDados.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vk {
@@ -15,12 +17,40 @@
 
 namespace {
 
+// The ways a value may name the user's home folder. A shell would have expanded them, but a variable
+// set by other means arrives as it was typed.
+constexpr std::string_view kPrefixosPastaPessoal[] = {"~", "$HOME", "${HOME}"};
+
 std::string Variavel(const char *nome)
 {
     const char *valor = std::getenv(nome);
     // An unset variable gives an empty path, which is not absolute, so PastaDeDados skips it just
     // as it skips a relative one.
     return valor ? std::string(valor) : std::string();
+}
+
+// The user's home folder, or an empty path when HOME is unset or relative.
+fs::path PastaPessoal()
+{
+    const fs::path casa = Variavel("HOME");
+    return casa.is_absolute() ? casa : fs::path();
+}
+
+// `valor` with a leading home prefix replaced by the home folder. Any other value, or any value when
+// the home folder is not known, comes back as it is.
+fs::path ResolvePastaPessoal(const std::string &valor)
+{
+    const fs::path casa = PastaPessoal();
+    if (casa.empty()) return valor;
+    for (const std::string_view prefixo : kPrefixosPastaPessoal) {
+        if (valor.compare(0, prefixo.size(), prefixo) != 0) continue;
+        // "~maria" is another user's folder and "$HOMEX" another variable.
+        if (valor.size() > prefixo.size() && valor[prefixo.size()] != '/') continue;
+        // Every slash after the prefix is skipped: joining an absolute remainder would discard `casa`.
+        const auto resto = valor.find_first_not_of('/', prefixo.size());
+        return resto == std::string::npos ? casa : casa / valor.substr(resto);
+    }
+    return valor;
 }
 
 }  // namespace
@@ -37,10 +67,13 @@
 {
     if (DadosNaPastaDoPrograma(pastaPrograma)) return pastaPrograma;
     // Relative values are ignored, as the XDG rules ask: they would depend
-    // on the folder the program was started from.
-    if (const fs::path escolhida = Variavel(kVariavelPastaDados); escolhida.is_absolute()) return escolhida;
+    // on the folder the program was started from. A home prefix has no such
+    // dependence, so it is resolved first, but only in the program's own
+    // variable: XDG_DATA_HOME is taken as it stands.
+    if (const fs::path escolhida = ResolvePastaPessoal(Variavel(kVariavelPastaDados)); escolhida.is_absolute())
+        return escolhida;
     if (const fs::path xdg = Variavel("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "VK7315";
-    if (const fs::path casa = Variavel("HOME"); casa.is_absolute()) return casa / ".local" / "share" / "VK7315";
+    if (const fs::path casa = PastaPessoal(); !casa.empty()) return casa / ".local" / "share" / "VK7315";
     return pastaPrograma;
 }
 
